The dataset's navigation code repeats decisions that must stay in agreement. GetRecord records the buffer position separately for several outcomes and mixes error conversion with interpreting the result. GetRecordCount and IsSequenced spell out opposite forms of one condition, and only a comment keeps them together. The place of the bookmark flag byte is written out three times, and DoOnNewRecord clears the old record in two branches. We want each of these decisions stated once, so that a later correction cannot reach one copy and miss another. Results, raised errors, counts and buffer contents must stay as they are today.

GetRecord does two jobs in one body. It first calls the cursor method that matches GetMode inside a try block and turns a thrown error into a code. It then interprets that code in a switch. The local variables code and message are shared by both halves, so a reader has to follow both through the two catch handlers and the switch before the return value is clear.

The switch is where the repetition sits. Code 0, KORMEL_BOF, KORMEL_EOF and KORMEL_NOCURRREC each call SetBufferPosition with FHandle->RecordNumber(), and the default case does not. That distinction is real, because any other failure leaves the position in the buffer alone. With four identical calls in separate cases, however, the rule has to be worked out by comparing the cases.

I separate the two jobs. ReadByMode, a function local to this source, runs the cursor call and answers a code, with the text of a std::exception placed in message. GetRecord then handles only the code. ReadByMode takes the cursor by reference, which is safe because GetRecord returns grError for a null FHandle before it makes the call.

The catch handlers keep their meaning. A std::exception still gives a code from ConvertExceptionToCode plus its text, and anything else gives a code with an empty message. A GetMode value that matches none of the three cases leaves code at 0 today, so ReadByMode ends with return 0 to preserve that. This also means that the compiler sees a return on every path.

In GetRecord one condition names the four codes after which the position is recorded. The two ends of the data return next, before any error check. Every other nonzero code goes to a single failure block, which calls CheckError when DoCheck is set and answers grError otherwise. The success steps come last and without nesting. Their order stays as it is: the position, the flag byte, GetCalcFields, and then the bookmark. GetCalcFields can run user code through the dataset's events, so I do not want it to see a buffer that is less prepared than today.

Take a gmNext call past the last record with DoCheck true, where the cursor answers KORMEL_EOF. The present switch records the position and returns grEOF without reaching CheckError. The new lines enter the position condition, skip the KORMEL_BOF test and return grEOF at the next one, so nothing is raised. With KORMEL_NOCURRREC instead, both forms record the position and then pass the code to CheckError. If DoCheck is false, both answer grError.

A thrown error takes the same route. Suppose GetPriorRecord throws a std::runtime_error with the text "read failed". Today code holds whatever ConvertExceptionToCode answers, and message holds "read failed". ReadByMode hands back the same pair. If the converted code happens to be one of the four named codes, it is treated like a returned one, as the present switch does, because both forms look only at the number.

The counting rule is the more fragile repetition. GetRecordCount hands out TotalRecordCount when FilterRecordCountsOn() is false and either filters are in effect or the cursor is a live result. IsSequenced writes the negation of that over two statements. The comment in GetRecordCount asks the maintainer to change the two together, which is a sign that the code should hold the condition in one place.

CountsTheView now holds that condition: the setting is on, or there are neither filters in effect nor a live result. GetRecordCount chooses RecordCount when it is true and TotalRecordCount when it is false, and IsSequenced answers it directly once FHandle is known to be set. By De Morgan's rule this is exactly the opposite of the present test in GetRecordCount. The short-circuit order is also kept, so the filter and result questions are asked only when the setting is off.

As an example, let the setting be off, filters be in effect, RecordCount be 12 and TotalRecordCount be 500. The present lines give 500 and IsSequenced gives false. CountsTheView evaluates to false, so the new lines give 500 and false as well. With the setting on, both forms give 12 and true. A null FHandle still gives a count of 0 after CheckActive, and IsSequenced still answers false for it.

The obvious shortcut is to let GetRecordCount call IsSequenced. I decide against it because IsSequenced is a virtual, public method. A derived dataset that overrides it for its own reasons would then silently change its record count too. A plain function over the cursor ties the two answers together here without adding that dependency.

The same thought settles the flag byte. GetRecord writes Buffer[FRecInfoOfs + 4] directly, while GetBookmarkFlag and SetBookmarkFlag repeat the same offset. Calling SetBookmarkFlag from GetRecord would remove one copy, but it would route the write through a virtual method and still leave the number 4 in two accessors. BookmarkFlagByte returns a reference to the byte and serves the two writes and the read alike. The class header documents the record info as a signed 32-bit position followed by the flag byte, so the offset is part of a fixed layout and does not change.

DoOnNewRecord has two ways of reaching ClearRecord: a clone that fails, and a case in which no clone is tried. I fold them into one cloned value computed under a single FHandle check. FCopyOnAppend is still tested before ActiveRecordBuffer, and CloneCurrentRecord still runs only when both hold. A successful clone copies FRecordSize bytes into FOldRecordBuffer, and every other outcome with a cursor clears that buffer. Without a cursor the buffer is left alone, and TDataSet::DoOnNewRecord still runs last in either case.

The new helpers belong in unnamed namespaces, since they need no member of the dataset, and the class declaration therefore stays as it is. Tests should pin down GetRecord for success, both ends, KORMEL_NOCURRREC and another failure, the last two with DoCheck on and off, including whether the stored position changes. They should also check GetRecordCount together with IsSequenced for each combination of the setting, filters and a live result. For new records, the old-record buffer should be compared after a successful clone, after a failed clone and with FCopyOnAppend off.

@@ -17,66 +17,64 @@
 using classlib::TGetResult;
 using classlib::TRecordBuffer;
 
+namespace {
+
+// The bookmark flag lies in the record info, right behind the 32-bit position.
+uint8_t& BookmarkFlagByte(TRecordBuffer buffer, uint16_t recInfoOfs) {
+  return buffer[recInfoOfs + 4];
+}
+
+// Reads the record that mode asks for. A thrown error becomes a code here, so that the caller
+// treats it like a code the cursor returned; message receives its text.
+uint16_t ReadByMode(TDataCursor& cursor, TRecordBuffer buffer, TGetMode mode,
+                    std::string& message) {
+  try {
+    switch (mode) {
+      case TGetMode::gmCurrent:
+        return cursor.GetCurrentRecord(buffer, false);
+      case TGetMode::gmNext:
+        return cursor.GetNextRecord(buffer);
+      case TGetMode::gmPrior:
+        return cursor.GetPriorRecord(buffer);
+    }
+  } catch (const std::exception& e) {
+    message = e.what();
+    return ConvertExceptionToCode(std::current_exception());
+  } catch (...) {
+    // No text can be had from something that is not a std::exception, so message stays empty.
+    return ConvertExceptionToCode(std::current_exception());
+  }
+  return 0;
+}
+
+}  // namespace
+
 // ---- Fetching ----
 
 TGetResult TKORMELDataSet::GetRecord(TRecordBuffer Buffer, TGetMode GetMode, bool DoCheck) {
   // With no cursor the failure goes out as a bare grError, even when DoCheck asks for errors to be
   // raised.
   if (FHandle == nullptr) return TGetResult::grError;
-  uint16_t code = 0;
   std::string message;
-  // A thrown error becomes a code here, so that it runs through the same switch as a code the
-  // cursor returned.
-  try {
-    switch (GetMode) {
-      case TGetMode::gmCurrent:
-        code = FHandle->GetCurrentRecord(Buffer, false);
-        break;
-      case TGetMode::gmNext:
-        code = FHandle->GetNextRecord(Buffer);
-        break;
-      case TGetMode::gmPrior:
-        code = FHandle->GetPriorRecord(Buffer);
-        break;
-    }
-  } catch (const std::exception& e) {
-    code = ConvertExceptionToCode(std::current_exception());
-    message = e.what();
-  } catch (...) {
-    // No text can be had from something that is not a std::exception, so message stays empty and
-    // the code alone reaches CheckError.
-    code = ConvertExceptionToCode(std::current_exception());
+  const uint16_t code = ReadByMode(*FHandle, Buffer, GetMode, message);
+  // Any other failure leaves the position in the buffer as it was.
+  if (code == 0 || code == KORMEL_BOF || code == KORMEL_EOF || code == KORMEL_NOCURRREC)
+    SetBufferPosition(Buffer, FHandle->RecordNumber());
+  // Running past the first or last record is not raised as an error, whatever DoCheck asks for.
+  if (code == KORMEL_BOF) return TGetResult::grBOF;
+  if (code == KORMEL_EOF) return TGetResult::grEOF;
+  if (code != 0) {
+    // Without DoCheck the caller sees only grError and the code is dropped.
+    if (DoCheck) FHandle->CheckError(code, message);
+    return TGetResult::grError;
   }
-  TGetResult result = TGetResult::grError;
-  switch (code) {
-    case 0:
-      SetBufferPosition(Buffer, FHandle->RecordNumber());
-      // This is the byte GetBookmarkFlag reads. GetCurrentRecord relies on it to tell fetched
-      // records from inserted ones.
-      Buffer[FRecInfoOfs + 4] = static_cast<uint8_t>(TBookmarkFlag::bfCurrent);
-      GetCalcFields(Buffer);
-      // The bookmark travels inside the buffer, which lets InternalSetToRecord bring the cursor
-      // back to this record later.
-      FHandle->GetBookmark(Buffer + FBookmarkOfs);
-      return TGetResult::grOK;
-    case KORMEL_BOF:
-      SetBufferPosition(Buffer, FHandle->RecordNumber());
-      return TGetResult::grBOF;
-    case KORMEL_EOF:
-      SetBufferPosition(Buffer, FHandle->RecordNumber());
-      return TGetResult::grEOF;
-    case KORMEL_NOCURRREC:
-      // The position is still recorded, but the result stays grError and the code goes on to the
-      // check below.
-      SetBufferPosition(Buffer, FHandle->RecordNumber());
-      break;
-    default:
-      break;
-  }
-  // Both ends of the data have returned by now, so running past the first or last record is not
-  // raised as an error. Without DoCheck the caller sees only grError and the code is dropped.
-  if (DoCheck) FHandle->CheckError(code, message);
-  return result;
+  // GetCurrentRecord relies on this flag to tell fetched records from inserted ones.
+  BookmarkFlagByte(Buffer, FRecInfoOfs) = static_cast<uint8_t>(TBookmarkFlag::bfCurrent);
+  GetCalcFields(Buffer);
+  // The bookmark travels inside the buffer, which lets InternalSetToRecord bring the cursor back
+  // to this record later.
+  FHandle->GetBookmark(Buffer + FBookmarkOfs);
+  return TGetResult::grOK;
 }
 
 bool TKORMELDataSet::GetCurrentRecord(TRecordBuffer Buffer) {
@@ -111,22 +109,22 @@
 
 bool LiveResult(const TDataCursor& cursor) { return cursor.ResultSet() && cursor.SourceTable(); }
 
+// Decides for both GetRecordCount and IsSequenced: whenever TotalRecordCount is handed out, the
+// dataset also reports itself as not sequenced.
+bool CountsTheView(const TDataCursor& cursor) {
+  return FilterRecordCountsOn() || (!cursor.FiltersInEffect() && !LiveResult(cursor));
+}
+
 }  // namespace
 
 int TKORMELDataSet::GetRecordCount() {
   CheckActive();
   if (FHandle == nullptr) return 0;
-  // This condition is the exact opposite of the one in IsSequenced: whenever TotalRecordCount is
-  // handed out, the dataset also reports itself as not sequenced. Change the two together.
-  if (!FilterRecordCountsOn() && (FHandle->FiltersInEffect() || LiveResult(*FHandle)))
-    return FHandle->TotalRecordCount();
-  return FHandle->RecordCount();
+  return CountsTheView(*FHandle) ? FHandle->RecordCount() : FHandle->TotalRecordCount();
 }
 
 bool TKORMELDataSet::IsSequenced() {
-  if (FHandle == nullptr) return false;
-  if (FilterRecordCountsOn()) return true;
-  return !FHandle->FiltersInEffect() && !LiveResult(*FHandle);
+  return FHandle != nullptr && CountsTheView(*FHandle);
 }
 
 int TKORMELDataSet::GetRecNo() {
@@ -163,11 +161,11 @@
 }
 
 TBookmarkFlag TKORMELDataSet::GetBookmarkFlag(TRecordBuffer Buffer) {
-  return static_cast<TBookmarkFlag>(Buffer[FRecInfoOfs + 4]);
+  return static_cast<TBookmarkFlag>(BookmarkFlagByte(Buffer, FRecInfoOfs));
 }
 
 void TKORMELDataSet::SetBookmarkFlag(TRecordBuffer Buffer, TBookmarkFlag Value) {
-  Buffer[FRecInfoOfs + 4] = static_cast<uint8_t>(Value);
+  BookmarkFlagByte(Buffer, FRecInfoOfs) = static_cast<uint8_t>(Value);
 }
 
 void TKORMELDataSet::InternalGotoBookmark(const uint8_t* Bookmark) {
@@ -220,14 +218,14 @@
   TRecordBuffer buffer = nullptr;
   // The old-record buffer must match what the new record starts from: the copied values after a
   // successful clone, a cleared record in the other cases.
-  if (FCopyOnAppend && FHandle != nullptr && ActiveRecordBuffer(buffer)) {
+  if (FHandle != nullptr) {
     // A copy of the record the user was on; with none the defaults stay.
-    if (FHandle->CloneCurrentRecord(buffer) == 0)
+    const bool cloned = FCopyOnAppend && ActiveRecordBuffer(buffer) &&
+                        FHandle->CloneCurrentRecord(buffer) == 0;
+    if (cloned)
       std::memcpy(FOldRecordBuffer, buffer, FRecordSize);
     else
       FHandle->ClearRecord(FOldRecordBuffer);
-  } else if (FHandle != nullptr) {
-    FHandle->ClearRecord(FOldRecordBuffer);
   }
   // The base class comes last, so whatever it does for a new record works on the copied values.
   TDataSet::DoOnNewRecord();
